In the conflicts cubit, load() and resolve() each mix two concerns: the work on the conflict store, and the rule about when the holder may be touched after a wait. load() needs a workaround to stay safe between its two waits, and it carries its outcome in two separate locals that it sorts out at the end. Please separate the store work from the holder's own logic, so that the lifetime rule is easy to check by reading. Published states, error texts, the recorded time and the public functions must stay exactly as they are.

load() does two jobs at once. It publishes ConflictsLoading and takes a watch, which belongs to the holder. Then it reads the pending rows, sorts them, joins them with their items and builds the views, and none of that needs the holder. The two jobs share one body, so a reader has to check each line between the waits for a use of a member.

The sign of this is the local pointer records. load() waits twice, first for pending() and then for withItems(), and the watch is only tested after both. If the holder is destroyed during the first wait, reading m_records for the second call would be a use after free. The present code avoids that by copying the address beforehand and explaining it in a comment. This is correct, but it depends on everyone who later adds a line to that try block remembering the rule.

The outcome is also harder to follow than it needs to be. load() declares an optional error and a vector of views, fills one of them inside the try block, and then chooses between ConflictsError and ConflictsLoaded after the lifetime check. Yet the two results are already alternatives of ConflictsState, so the pair of locals is a hand-made version of a variant that exists. Producing the state where the outcome is known removes the second branch.

resolve() has the same mixture in a smaller form. It reads the clock and takes the watch, then builds the apply function, calls settle() and translates an exception into text. Only the first two steps, the lifetime check and what follows it need the holder. The closure already captures resolution and now by value, so it does not depend on this.

I move the store work into two free coroutines in the anonymous namespace. readConflicts() takes the store and returns a ConflictsState. settleConflict() takes the store, the id, the resolution and the time, and returns an optional error text. Neither has a this pointer, so neither can reach a member by accident. What was a convention explained in a comment becomes something the compiler enforces.

load() then has a single wait followed directly by the check of alive and isClosed(), and it publishes whatever state came back. resolve() gets the same order around its settling step: wait, check, then act on the error. The order inside the check matters and stays: alive is tested before isClosed(), because isClosed() must not be called on a destroyed holder.

Private member functions would be the more obvious home for these steps, but they would not help. They would carry this across the waits and bring back the same hazard, and they would also need declarations in the class. Testing the watch between the two waits in load() would be safe too, but it would add another check and leave the two locals in place. Free coroutines solve both problems inside this one source file.

I also considered one generic wrapper that awaits any task and turns an exception into text. It would remove one of the two catch clauses, but load() would then need some way to get the views out beside the error, which brings back the two separate results. Two short catch clauses are clearer: one makes a ConflictsError and the other fills the optional.

The parameters need some care because these are coroutines. The store is passed by reference, and the reference is bound to the store itself and not to the member m_records, so it stays usable after the holder is gone. That requires the store to outlive the task, which the present pointer requires as well. resolution and now are passed by value, so the coroutine owns its copies for as long as it waits.

Timing should not change either. A QCoro::Task starts running when its function is called, so pending() and settle() are still called before load() or resolve() first suspends. resolve() still reads nowUtc() once, before the wait, and the same value goes both to settle() and into the closure. The settled record and the applied choice therefore keep carrying the same time.

Take a load() in which pending() succeeds and withItems() throws a Failure whose message() is "base verrouillée". At present, error receives that text, views stays empty, and the last branch publishes ConflictsError with "base verrouillée". With the new code, the catch clause in readConflicts() returns a ConflictsState holding ConflictsError with the same text, and load() publishes it. If both calls succeed with one conflict, both versions publish a ConflictsLoaded with one view and a null resolutionError.

Now take a resolve() for id 7 with "keep_remote" where settle() throws the same Failure. Today error is set in the catch clause, and after the lifetime check the code enters the if (error) branch. In the new form settleConflict() returns that text and resolve() enters the same branch. When settle() succeeds, the optional is empty in both versions and the branch is skipped. An exception that is not a std::exception passes both catch clauses today and still does, reaching the caller through the task.

Two smaller things follow. The long pair type of a conflict and its cached item is written out twice at present, in the parameter of conflictViewsOf() and again in load(), so I give it the local name ConflictWithItem. The comment at the top of the file says that both coroutines keep results in locals while waiting, which no longer describes the structure, so it has to explain the new split.

The callers are unaffected: the conflicts page starts keepLocal(), keepRemote() and keepBoth() through fireAndForget, and the sync tests run them with runTask. A test for this structure should pin down the outcome on both paths, namely a ConflictsError when reading fails and an error that keeps its text when settling fails. The most valuable case destroys the cubit while pending() is still waiting and then lets the read finish, since this is where a stray member access would show up, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Publishes the pending conflicts as loading, loaded or failed, and applies the user's choice for
  * one of them. The three choices differ only in the resolution they pass to resolve(), which
  * settles the conflict and then runs load() again, or publishes the error beside the list already
- * shown. Both coroutines keep results in locals while waiting and touch the holder again only
- * after checking that it still exists and is open.
+ * shown. The work on the store is done by two free coroutines that know nothing of the holder and
+ * turn an error into its text. load() and resolve() each wait for one of them, and touch the
+ * holder again only after checking that it still exists and is open.
  */
 #include "features/sync/application/conflicts_cubit.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A conflict with the cached row of its item, when there is one.
+using ConflictWithItem = std::pair<ConflictRow, std::optional<DriveItemRow>>;
+
 void sortNewestConflictFirst(std::vector<ConflictRow>& rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const ConflictRow& a, const ConflictRow& b) {
@@ -33,8 +37,7 @@
     });
 }
 
-std::vector<ConflictView> conflictViewsOf(
-    const std::vector<std::pair<ConflictRow, std::optional<DriveItemRow>>>& conflicts)
+std::vector<ConflictView> conflictViewsOf(const std::vector<ConflictWithItem>& conflicts)
 {
     std::vector<ConflictView> views;
     views.reserve(conflicts.size());
@@ -57,6 +60,40 @@
     return failureFromError(error).message();
 }
 
+// Reads the pending conflicts and gives the state to show: the list, or the error that stopped
+// the reading. The holder may be destroyed during either wait, so this is no member and both
+// calls go through the store itself.
+QCoro::Task<ConflictsState> readConflicts(ConflictRecordStore& records)
+{
+    try {
+        std::vector<ConflictRow> rows = co_await records.pending();
+        sortNewestConflictFirst(rows);
+        const std::vector<ConflictWithItem> withItems = co_await records.withItems(std::move(rows));
+        co_return ConflictsState { ConflictsLoaded { conflictViewsOf(withItems), std::nullopt } };
+    } catch (const std::exception& e) {
+        co_return ConflictsState { ConflictsError { conflictsErrorText(e) } };
+    }
+}
+
+// Settles one conflict with the user's choice. Gives the error text when that failed, and nothing
+// otherwise. Like readConflicts(), it does not depend on the holder.
+QCoro::Task<std::optional<QString>> settleConflict(
+    ConflictRecordStore& records, qint64 id, QString resolution, QDateTime now)
+{
+    std::optional<QString> error;
+    try {
+        // A conflict already settled (a second click, another window) is not applied twice.
+        std::function<void(DbConnection&, const ConflictRow&)> apply
+            = [resolution, now](DbConnection& db, const ConflictRow& row) {
+                  ConflictResolver::applyResolutionOn(db, row, resolution, now);
+              };
+        co_await records.settle(id, resolution, now, std::move(apply));
+    } catch (const std::exception& e) {
+        error = conflictsErrorText(e);
+    }
+    co_return error;
+}
+
 } // namespace
 
 ConflictsCubit::ConflictsCubit(ConflictRecordStore& records, const Clock& clock, QObject* parent)
@@ -70,27 +107,11 @@
 {
     publish(ConflictsLoading {});
     const LifetimeGuard::Watch alive = m_guard.watch();
-    // The holder may be destroyed during the first wait, so the second call goes through this
-    // local pointer rather than the member.
-    ConflictRecordStore* records = &m_records;
-    std::optional<QString> error;
-    std::vector<ConflictView> views;
-    try {
-        std::vector<ConflictRow> rows = co_await records->pending();
-        sortNewestConflictFirst(rows);
-        const std::vector<std::pair<ConflictRow, std::optional<DriveItemRow>>> withItems
-            = co_await records->withItems(std::move(rows));
-        views = conflictViewsOf(withItems);
-    } catch (const std::exception& e) {
-        error = conflictsErrorText(e);
-    }
+    ConflictsState next = co_await readConflicts(m_records);
     // The watch is tested first: once the holder is gone, even isClosed() must not be called.
     if (!alive || isClosed())
         co_return;
-    if (error)
-        publish(ConflictsError { *error });
-    else
-        publish(ConflictsLoaded { std::move(views), std::nullopt });
+    publish(std::move(next));
 }
 
 QCoro::Task<> ConflictsCubit::keepLocal(qint64 id)
@@ -113,17 +134,7 @@
     // Read once before the wait, so the settled record and the applied choice carry the same time.
     const QDateTime now = m_clock.nowUtc();
     const LifetimeGuard::Watch alive = m_guard.watch();
-    std::optional<QString> error;
-    try {
-        // A conflict already settled (a second click, another window) is not applied twice.
-        std::function<void(DbConnection&, const ConflictRow&)> apply
-            = [resolution, now](DbConnection& db, const ConflictRow& row) {
-                  ConflictResolver::applyResolutionOn(db, row, resolution, now);
-              };
-        co_await m_records.settle(id, resolution, now, std::move(apply));
-    } catch (const std::exception& e) {
-        error = conflictsErrorText(e);
-    }
+    const std::optional<QString> error = co_await settleConflict(m_records, id, std::move(resolution), now);
     if (!alive || isClosed())
         co_return;
     if (error) {
